The tests for how the WebSocket client writes events are thin next to what its encoder promises. NaN is the only unwritable number tried, and a failure inside an event's own JSON conversion is not tried at all. The key strategies are not compared on one event, and nothing checks that array positions appear in the coding path. Please cover these rules both on the encoder directly and through sends in the different connection states: before connecting, during the handshake, while open and after the end. A mistake here silently corrupts what the server receives.

The client turns every typed event into JSON before it sends it, and the encoder's rules decide what the server finally reads. The present tests touch those rules at a few points only. I want the contract pinned down in this file, without any change to the client.

The clearest gap is in EncoderSettingsApplyToEverySendAndBadNumbersSendNothing. Its name speaks of bad numbers, but it sends a single one: an event whose ratio is quiet_NaN(). The encoder's declared contract is an EncodingError for a NaN or infinite number. A check written as value != value would catch NaN and let both infinities through, and the present lines would not notice. The member comment in TruncateEvent likewise speaks of NaN alone, which is simply the case the author had in mind.

The second gap is the other way in which encoding can fail. An event's to_json may itself raise an error from the JSON library, and the header promises that such errors pass through unchanged. send() encodes inside a try block and hands whatever it catches to failedSend(), so the original exception type should come out of the awaited task. To test this I need an event that fails in its own conversion. The smallest honest one reads a JSON string as an int, which raises type_error.

The third gap concerns timing. send() encodes first and looks at the connection afterwards, so an encoding error does not depend on whether there is a socket. That is worth stating in each state. Before connect(), an ordinary send is dropped silently, but an infinite ratio must still throw. During a stalled handshake, an ordinary send waits, while an unwritable one has nothing to wait for. After the end, a valid event still returns its bytes and a broken one still raises.

For the stalled handshake, position matters. I try the bad event directly after the ordinary send has begun to wait, and before the 100 ms pause. The existing EXPECT_FALSE(finished) then serves both checks. If the bad event waited for the handshake, the event loop would run until the handshake ended or runTask() gave up, and either the wrong exception or a finished first send would give it away.

On key strategies, I want one event encoded in all three ways, with the expected document for each standing side by side. Take the event with item_1, 1500 and 0.25. With useDefaultKeys it keeps itemId, audioEndMs and contentIndex. With convertToSnakeCase it has item_id, audio_end_ms and content_index. Today the snake_case document is the one that the encoder settings test spells out for this event.

For the custom strategy I choose a function that writes the length of the path in front of the key. For the same event, itemId becomes 1:itemId, and contentIndex becomes 3:contentIndex, because its path is content, Index 0, contentIndex. The length shows that the array element takes its own place in the path, which a function looking only at the last key could not show. I install this function for all three strategies, so a strategy that consulted it by mistake would fail as well.

The table is used twice: on the encoder alone, and through a client connected to the echo path. I considered only the second use, since it covers more code. However, a failure there could come from the encoder, the client or the connection, whereas the direct test points at the encoder at once. The client test then adds that the configured strategy is applied and that the echoed bytes equal what send() returned.

The path length alone does not prove the path's contents, so a separate test records every path the custom function is given. For an array whose third element is another array holding {"d":3}, the path has to be list, Index 2, Index 0, d. I collect the paths in a set because the header promises no order of visits, and I return each key unchanged so that the test does not rest on whether parents appear under their old or new names.

Unwritable numbers also need depth. A check at the top level only would miss a NaN inside an object or an array, so I try the bare number, a nested member and an array element, for every strategy. The opposite mistake is refusing too much, so the largest and the lowest finite double must survive encoding and parsing unchanged.

Snake-case conversion has one documented example, myURLKey, that the table lacks, and it belongs there. I also run the conversion on each expected result, because a key already in snake_case must stay as it is. I leave out keys that begin with a capital: the comment on capital runs does not settle their treatment clearly enough for me to fix it in a test. Values are a different matter. A string such as eventId that stands as a value must not be rewritten, and that follows directly from the strategy applying to object keys.

The counting in the encoder settings test deserves tightening while more sends are expected to leave no trace. At present it reads the peer's RECV lines straight after the second echo and expects 2. With unwritable events also sent between the two valid messages, a stray message might be printed late. So I disconnect, wait for CLOSE encoder 1001 and only then count. The expected value stays 2. The echo read after those events must still be "second", which catches a stray message in its place as well.

The failed openings need a small addition of the same kind. There the present check sends plain text and expects no exception. An event should return its encoded bytes even though nobody receives them, as the header says of a connection that has ended, and the type_error should still reach the caller. I cannot derive the first of these from the inline part of send() alone, but the documented behaviour states it, and the existing test already shows it before connecting.

All additions stay within the local peer's echo and stall paths and the failed openings already in this file, and the direct encoder tests need no process at all. The only new dependencies are the standard set and string headers. What remains to confirm is an ordinary run of the suite, especially that the peer prints its close line after the messages it received, which the test of dropped sends already relies on.

@@ -5,7 +5,8 @@
  * three places: the message stream, read to its end by drain(); the open and close callbacks,
  * recorded in the fixture; and the lines the peer prints. The fixture's tests share one peer, so
  * they give their connections an id and look for lines with that id. Coroutines are run to
- * completion from the plain test bodies with runTask().
+ * completion from the plain test bodies with runTask(). The encoder's rules are tested twice: on an
+ * encoder alone, without the peer, and through send() in each state of a connection.
  */
 #include "platform/net/WebSocketClient.h"
 #include "testing/CoroutineRunner.h"
@@ -22,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using platform::WebSocketClient;
@@ -48,6 +51,19 @@
         { "ratio", event.ratio }, { "content", { { { "contentIndex", 0 } } } } };
 }
 
+// An event whose own conversion fails, before the encoder has a value to look at. Reading a string
+// as a number makes the JSON library raise type_error.
+struct UnwritableEvent { };
+
+void to_json(nlohmann::json& j, const UnwritableEvent&)
+{
+    j = nlohmann::json("text").get<int>();
+}
+
+// The numbers that a double can hold and JSON cannot express.
+constexpr double unwritableNumbers[] = { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
 // What the owner saw of one connection.
 struct Observed {
     int opens = 0;
@@ -103,6 +119,43 @@
 {
     co_return co_await client->send(event);
 }
+
+nlohmann::json parsed(const QByteArray& bytes)
+{
+    return nlohmann::json::parse(bytes.toStdString());
+}
+
+using KeyStrategy = WebSocketClient::Encoder::KeyEncodingStrategy;
+
+// The custom function writes the length of the path in front of each key, which shows whether array
+// elements count as a part of the path. It is set for every strategy, so one that consults it
+// without being the custom one is noticed.
+void useStrategy(WebSocketClient::Encoder& encoder, KeyStrategy strategy)
+{
+    encoder.keyEncodingStrategy = strategy;
+    encoder.customKeyEncoding = [](const std::vector<std::string>& path) {
+        return std::to_string(path.size()) + ":" + path.back();
+    };
+}
+
+// The same event, TruncateEvent { "item_1", 1500, 0.25 }, as each strategy has to write it. The
+// name also serves as the id of a connection.
+struct StrategyCase {
+    const char* name;
+    KeyStrategy strategy;
+    const char* expected;
+};
+const StrategyCase strategyCases[] = {
+    { "default-keys", KeyStrategy::useDefaultKeys,
+        R"({"type":"conversation.item.truncate","itemId":"item_1","audioEndMs":1500,"ratio":0.25,
+            "content":[{"contentIndex":0}]})" },
+    { "snake-case-keys", KeyStrategy::convertToSnakeCase,
+        R"({"type":"conversation.item.truncate","item_id":"item_1","audio_end_ms":1500,"ratio":0.25,
+            "content":[{"content_index":0}]})" },
+    { "custom-keys", KeyStrategy::custom,
+        R"({"1:type":"conversation.item.truncate","1:itemId":"item_1","1:audioEndMs":1500,"1:ratio":0.25,
+            "1:content":[{"3:contentIndex":0}]})" },
+};
 
 // Mirrors the peer's binary frames: byte i has the value i mod 256, so byte 255 is 255 and byte
 // 256 is 0 again. A lost or shifted piece therefore shows up as a difference.
@@ -281,6 +334,13 @@
     EXPECT_NO_THROW(runTask(sendText(client.get(), "before connect")));
     // The encoded bytes come back even when nothing is sent.
     EXPECT_EQ(runTask(sendEvent(client.get(), nlohmann::json { { "early", true } })), R"({"early":true})");
+    // Only the sending is dropped. An event that cannot be encoded is an error of the caller's,
+    // whether or not there is a connection.
+    for (const double number : unwritableNumbers) {
+        const TruncateEvent bad { "item_1", 1500, number };
+        EXPECT_THROW(runTask(sendEvent(client.get(), bad)), platform::EncodingError) << number;
+    }
+    EXPECT_THROW(runTask(sendEvent(client.get(), UnwritableEvent {})), nlohmann::json::type_error);
 
     client->connect();
     // Sent while the handshake runs: waits for the socket to open.
@@ -293,11 +353,29 @@
     // socket rather than a closing one.
     runTask(drain(client->messages));
     EXPECT_NO_THROW(runTask(sendText(client.get(), "after close")));
+    // Events follow the same rule as before connecting: bytes for a good one, an error for a bad one.
+    EXPECT_EQ(runTask(sendEvent(client.get(), nlohmann::json { { "late", true } })), R"({"late":true})");
+    EXPECT_THROW(runTask(sendEvent(client.get(), UnwritableEvent {})), nlohmann::json::type_error);
 
     // Wait for the close before counting: the peer prints it after the messages it received, so
     // the list read next is complete.
     ASSERT_TRUE(peerPrinted("CLOSE gated 1001"));
     EXPECT_EQ(linesFor("RECV gated "), QByteArrayList { "RECV gated text while connecting" });
+}
+
+TEST_F(WebSocketClientTest, EachKeyStrategyReachesTheServerAsItWasReturned)
+{
+    const TruncateEvent event { "item_1", 1500, 0.25 };
+    for (const auto& testCase : strategyCases) {
+        SCOPED_TRACE(testCase.name);
+        auto client = makeClient(request("/echo", { { "id", testCase.name } }),
+            [&](WebSocketClient::Encoder& encoder) { useStrategy(encoder, testCase.strategy); });
+        client->connect();
+
+        const QByteArray sent = runTask(sendEvent(client.get(), event));
+        EXPECT_EQ(parsed(sent), nlohmann::json::parse(testCase.expected));
+        EXPECT_EQ(runTask(nextFrame(client->messages)), sent);
+    }
 }
 
 TEST_F(WebSocketClientTest, EncoderSettingsApplyToEverySendAndBadNumbersSendNothing)
@@ -313,9 +391,11 @@
     client->connect();
 
     // Encoding fails before anything reaches the socket. The first echo read below is therefore
-    // the valid event's, and the peer counts two messages, not three.
-    TruncateEvent bad { "item_1", 1500, std::numeric_limits<double>::quiet_NaN() };
-    EXPECT_THROW(runTask(sendEvent(client.get(), bad)), platform::EncodingError);
+    // the valid event's, and the peer counts the two valid messages alone.
+    for (const double number : unwritableNumbers) {
+        const TruncateEvent bad { "item_1", 1500, number };
+        EXPECT_THROW(runTask(sendEvent(client.get(), bad)), platform::EncodingError) << number;
+    }
 
     const TruncateEvent event { "item_1", 1500, 0.25 };
     const QByteArray sent = runTask(sendEvent(client.get(), event));
@@ -326,10 +406,20 @@
     // The echo equals the returned value byte for byte, so send() returns exactly what went over
     // the wire.
     EXPECT_EQ(runTask(nextFrame(client->messages)), sent);
+    // The first echo has shown that the connection is open, so anything sent by mistake now would
+    // go out at once and be echoed ahead of "second".
+    for (const double number : unwritableNumbers) {
+        const TruncateEvent bad { "item_1", 1500, number };
+        EXPECT_THROW(runTask(sendEvent(client.get(), bad)), platform::EncodingError) << number;
+    }
+    EXPECT_THROW(runTask(sendEvent(client.get(), UnwritableEvent {})), nlohmann::json::type_error);
     runTask(sendText(client.get(), "second"));
     EXPECT_EQ(runTask(nextFrame(client->messages)), "second");
 
     EXPECT_EQ(configureCalls, 1);
+    // The peer prints the close after the messages it received, so the count is final by then.
+    client->disconnect();
+    ASSERT_TRUE(peerPrinted("CLOSE encoder 1001"));
     EXPECT_EQ(linesFor("RECV encoder ").size(), 2);
 }
 
@@ -408,6 +498,11 @@
         EXPECT_TRUE(observed.closeCodes.empty()) << testCase.name;
         // Nothing is sent on a connection that never opened, and no error is raised.
         EXPECT_NO_THROW(runTask(sendText(client.get(), "nobody")));
+        // An event is still encoded, so its bytes come back and its own errors are raised.
+        EXPECT_EQ(runTask(sendEvent(client.get(), nlohmann::json { { "heard", false } })), R"({"heard":false})")
+            << testCase.name;
+        EXPECT_THROW(runTask(sendEvent(client.get(), UnwritableEvent {})), nlohmann::json::type_error)
+            << testCase.name;
     }
 }
 
@@ -493,6 +588,10 @@
             }
             *finished = true;
         }(client.get(), &finished, &failure);
+        // An event that cannot be encoded has nothing to wait for. If it waited all the same, the
+        // first send would have finished by the check below, or the error would be another one.
+        const TruncateEvent bad { "item_1", 1500, unwritableNumbers[0] };
+        EXPECT_THROW(runTask(sendEvent(client.get(), bad)), platform::EncodingError);
         // The send waits: nothing marks that it goes on waiting, so time passes.
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_FALSE(finished);
@@ -558,13 +657,17 @@
         { "audioEndMs", "audio_end_ms" },
         { "previousItemId", "previous_item_id" },
         { "myURLProperty", "my_url_property" },
+        { "myURLKey", "my_url_key" },
         { "callID", "call_id" },
         { "already_snake", "already_snake" },
         { "a", "a" },
         { "", "" },
     };
-    for (const auto& [key, expected] : cases)
+    for (const auto& [key, expected] : cases) {
         EXPECT_EQ(WebSocketClient::Encoder::convertToSnakeCase(key), expected) << key;
+        // Every result is in snake_case, so converting it again changes nothing.
+        EXPECT_EQ(WebSocketClient::Encoder::convertToSnakeCase(expected), expected) << key;
+    }
 }
 
 TEST(WebSocketClientEncoder, CustomStrategySeesTheCodingPath)
@@ -587,6 +690,82 @@
         nlohmann::json::parse(R"({"tool_choice":"auto","tools":[{"properties":{"searchQuery":{"max_length":3}}}]})"));
 }
 
+TEST(WebSocketClientEncoder, CustomStrategyGetsThePathOfEveryKey)
+{
+    using Path = std::vector<std::string>;
+    WebSocketClient::Encoder encoder;
+    encoder.keyEncodingStrategy = KeyStrategy::custom;
+    // A set, because no order of visiting the keys is promised. Each key is written back as it is,
+    // so the paths do not depend on whether a parent is named before or after its conversion.
+    std::set<Path> paths;
+    encoder.customKeyEncoding = [&](const Path& path) {
+        paths.insert(path);
+        return path.back();
+    };
+
+    const auto input = nlohmann::json::parse(R"({"a":{"b":1},"list":[{"c":2},5,[{"d":3}]]})");
+    EXPECT_EQ(parsed(encoder.encodeJson(input)), input);
+    // The 5 at index 1 has no key and so no path of its own, but it counts as a position.
+    const std::set<Path> expected = {
+        Path { "a" },
+        Path { "a", "b" },
+        Path { "list" },
+        Path { "list", "Index 0", "c" },
+        Path { "list", "Index 2", "Index 0", "d" },
+    };
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(WebSocketClientEncoder, EachStrategyWritesTheSameEventCompactly)
+{
+    const TruncateEvent event { "item_1", 1500, 0.25 };
+    for (const auto& testCase : strategyCases) {
+        SCOPED_TRACE(testCase.name);
+        WebSocketClient::Encoder encoder;
+        useStrategy(encoder, testCase.strategy);
+        const QByteArray encoded = encoder.encode(event);
+        EXPECT_EQ(parsed(encoded), nlohmann::json::parse(testCase.expected));
+        // No key or value of the event holds white space, so any would come from the layout.
+        EXPECT_FALSE(encoded.contains(' '));
+        EXPECT_FALSE(encoded.contains('\n'));
+    }
+}
+
+TEST(WebSocketClientEncoder, SnakeCaseReachesKeysInNestedArraysAndLeavesValuesAlone)
+{
+    WebSocketClient::Encoder encoder;
+    encoder.keyEncodingStrategy = KeyStrategy::convertToSnakeCase;
+    // The strings look like keys that would be converted, but they are data.
+    const auto input = nlohmann::json::parse(
+        R"({"eventId":"eventId","outerList":["itemId",null,true,[{"innerKey":["audioEndMs",1.5]}]]})");
+    EXPECT_EQ(parsed(encoder.encodeJson(input)),
+        nlohmann::json::parse(
+            R"({"event_id":"eventId","outer_list":["itemId",null,true,[{"inner_key":["audioEndMs",1.5]}]]})"));
+}
+
+TEST(WebSocketClientEncoder, UnwritableEventsAreRefusedAtEveryDepthUnderEachStrategy)
+{
+    for (const auto& testCase : strategyCases) {
+        SCOPED_TRACE(testCase.name);
+        WebSocketClient::Encoder encoder;
+        useStrategy(encoder, testCase.strategy);
+        for (const double number : unwritableNumbers) {
+            nlohmann::json member;
+            member["outer"]["inner"] = number;
+            nlohmann::json element;
+            element["list"] = nlohmann::json::array({ 1, number });
+            EXPECT_THROW(encoder.encodeJson(nlohmann::json(number)), platform::EncodingError) << number;
+            EXPECT_THROW(encoder.encodeJson(member), platform::EncodingError) << number;
+            EXPECT_THROW(encoder.encodeJson(element), platform::EncodingError) << number;
+        }
+        // The JSON library's own error is passed on as it is, not turned into an EncodingError.
+        EXPECT_THROW(encoder.encode(UnwritableEvent {}), nlohmann::json::type_error);
+        // The ends of the finite range are ordinary numbers.
+        for (const double number : { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest() })
+            EXPECT_EQ(parsed(encoder.encodeJson(nlohmann::json(number))), nlohmann::json(number));
+    }
+}
+
 TEST(WebSocketClientFailure, ErrorsRoundTripThroughTheirDomain)
 {
     // A failure is turned into a general error and back, so callers that hold only the error can
